The tests that talk to the fake modem use AtSession through isOKMobile and atCommand, so they see just a bool or the reply bytes. The general wait behind such calls, exchange, is not tried directly. Nothing checks that it tells an error from a time-out, that it waits on when a caller needs more than OK, or that a caller's own rule for the end of a reply is followed. Please cover these cases, along with what stays in the port's buffer. Also show that a reply left by a time-out cannot answer the next command.

The line tests look at AtSession from the outside. The last check of atCommandReturnsWholeReply expects an empty QByteArray for AT+NOSUCH, and that value is the same whether the modem refuses the command or says nothing. Callers of atCommand need no more than that. The class makes a finer distinction, however, because exchange returns a Reply with an Outcome of Ok, Error or TimedOut and the text it last copied. I want tests that look at that result itself.

The need is clearest in two of the optional arguments of exchange. The first, done, lets a caller ask for more than OK before the wait succeeds. The second, judge, replaces finalResult as the rule for when a reply has ended. AtSession.h documents both, and it gives an SMS centre reply and a message listing as the reasons for them. If either argument were ignored, a caller could take half an answer for a whole one, and a bool from isOKMobile would not point to the cause.

The finalResult table already has a row with "ok then" and "OK fine" inside a message text, and both must count as None. It lacks the case that this rule cannot handle, which is a message whose text is exactly OK. After the bytes `+CMGL: 1,"REC READ"\r\nOK\r\n` there is a whole line OK, so finalResult has to say Ok even though the listing may go on. I add that input with ok as the expected value, because it records the limit of the plain rule and shows why judge exists.

For exchange itself I choose one table-driven test over several small functions. Each row names the fault of the modem, the text that done demands, the text that judge takes as the end, the expected outcome and a piece of the expected text. An empty demand or ending means that the argument is passed as an empty function, which is its default, so a row with both empty tests the default rules. The outcome travels as int, since the enum then needs no registration for the test's columns.

Take the row in which a healthy modem answers AT+CGMI and the demand is "+CSCA:". The reply holds FakeMaker and a closing OK line, so isOKMobile would return true for it. With the demand in place the OK is not enough, the requested field does not come, and the wait has to end as TimedOut. The neighbouring row demands "FakeMaker" from the same reply and has to end as Ok. Together the two rows show that done is consulted and that its answer matters in both directions.

The error row uses the cme fault and also carries the demand "FakeMaker", which that reply does not meet. The expected outcome is Error and not TimedOut, because done puts a condition on success alone and an error is final without it. Leaving the demand out would make the row weaker. An implementation that asked done before looking at the error would then still pass, although it would make a caller sit out the whole limit after a clear refusal.

The judge rows share one ending, "OKAY\r\n", and use it on two different replies. The garbage fault sends `\r\nNOK\r\nOKAY\r\n`, as timeOutLeavesBuffer also expects, and finalResult finds no final line in it. Without a judge that row is therefore TimedOut, while with the judge it is Ok. On the healthy reply the same judge finds nothing, so that row has to time out although an ordinary OK line is there. The second case proves that judge stands in place of finalResult and is not merely an addition to it.

The buffer check follows from the outcome, so it needs no column. The contract of exchange is that the buffer is cleared on OK and on ERROR and that a time-out leaves it alone. I therefore compare port.buffer() with the returned text after a time-out, and with an empty QByteArray otherwise. This also ties the text member to the real bytes: a reply that claimed TimedOut but returned something other than what the port holds would fail.

The silent row needs some care. Its expected text is empty, and contains with an empty argument is true for any QByteArray, so that check alone would accept stray bytes. I add a comparison of the two isEmpty results, which forces the returned text to be empty when the row expects none. For the other rows the same comparison holds anyway, because a text that contains a non-empty piece cannot be empty.

I leave out the fault in which the peer closes its end. Whether exchange then reports Error or TimedOut probably depends on how the write and the closing of the port fall in time, and the header does not promise either one. A row for it would pin an accident. I also leave quietMs alone, because testing it properly means measuring time, and a busy machine makes such limits fragile.

The remaining question is what happens after a time-out. Since the buffer keeps its bytes, the next command has to clear them before it writes, or an old OK could end the new wait at once. The second new test builds exactly that state: a done that always returns false makes the wait time out on a healthy reply, and the test first verifies that an OK line is still in the buffer. Without that check the rest could pass with nothing left over.

The choice of the next command decides whether this test is worth anything. If I sent AT+CGMI again straight away, a stale reply would be byte for byte the same as a fresh one, and the comparison would pass even without clearing. So I send AT+NOSUCH first. The right result is an empty QByteArray, whereas a session that kept the leftovers would find the old OK and return the FakeMaker reply. I also check that FakeMaker is gone from the buffer. AT+CGMI then follows and has to return the same bytes as the first time, with nothing doubled.

The waits use TimingProfile::isOKMobile, which polls every 20 ms up to a limit of 6000 ms before scaling. That is the wait meant for short commands like this one, and the test program probably runs it at a reduced scale, so the rows that time out should cost little. Inventing a shorter wait only for these tests would risk a limit that a slow peer misses. The rows that end in Ok or Error do not need the whole limit.

Both tests repeat the set-up of the pty pair, the peer and the port, as the neighbouring tests do. A shared helper is tempting, but QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failed wait inside a helper would not stop the test that called it. Keeping the steps in each test is plainer. Because I name std::function myself for these two optional arguments, I include the functional header directly, and the opening comment gains a sentence on the general wait.

@@ -3,8 +3,9 @@
  * simulated serial line. For the line tests a pseudo-terminal pair has to be up first; then the
  * fake modem takes one end, PhonePort opens the other, and AtSession sends its commands through
  * that port. Received bytes are kept in the port, so its buffer shows what a command has used up
- * and what it left. The SMS centre tests go in two steps, first cutting the field out of the reply
- * and then decoding it to a number.
+ * and what it left. The general wait can ask for more than OK, or judge the end of a reply by the
+ * caller's own rule; both are tried over the same kind of line. The SMS centre tests go in two
+ * steps, first cutting the field out of the reply and then decoding it to a number.
  */
 #include "devices/AtSession.h"
 #include "devices/PhonePort.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestAtSession : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void isOKMobileAgainstModem_data();
     void isOKMobileAgainstModem();
     void atCommandReturnsWholeReply();
+    void exchangeOutcome_data();
+    void exchangeOutcome();
+    void leftoversDoNotAnswerNextCommand();
     void timeOutLeavesBuffer();
     void captureSmsCentre_data();
     void captureSmsCentre();
@@ -56,6 +62,9 @@
     // OK counts only as a whole line in capitals, so message text such as "ok then" or "OK fine"
     // cannot end a listing early.
     QTest::newRow("ok inside an sms text") << QByteArray("+CMGL: 1,\"REC READ\"\r\nok then\r\nOK fine\r\n") << none;
+    // A text that is nothing but OK looks just like the result. That is why a listing may bring its
+    // own judge to the wait.
+    QTest::newRow("sms text that is just OK") << QByteArray("+CMGL: 1,\"REC READ\"\r\nOK\r\n") << ok;
     QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << error;
     QTest::newRow("cme error") << QByteArray("\r\n+CME ERROR: 10\r\n") << error;
     QTest::newRow("cms error") << QByteArray("\r\n+CMS ERROR: 500\r\n") << error;
@@ -134,6 +143,68 @@
     QCOMPARE(session.atCommand("AT+NOSUCH\r", 3000), QByteArray());
 }
 
+void TestAtSession::exchangeOutcome_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("demand"); // what done asks for; empty: no done
+    QTest::addColumn<QByteArray>("ending"); // what judge takes as the end; empty: no judge
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("text"); // a part of the returned text; empty: no text at all
+    const int ok = int(AtSession::Outcome::Ok), error = int(AtSession::Outcome::Error),
+              timedOut = int(AtSession::Outcome::TimedOut);
+    const QByteArray no;
+    const QString garbage = QStringLiteral("garbage");
+    QTest::newRow("answers") << QString() << no << no << ok << QByteArray("FakeMaker");
+    QTest::newRow("garbage") << garbage << no << no << timedOut << QByteArray("NOK");
+    QTest::newRow("silent") << QStringLiteral("silent") << no << no << timedOut << no;
+    // OK alone is not enough when the caller asks for more.
+    QTest::newRow("demand met") << QString() << QByteArray("FakeMaker") << no << ok << QByteArray("FakeMaker");
+    QTest::newRow("demand not met") << QString() << QByteArray("+CSCA:") << no << timedOut << QByteArray("FakeMaker");
+    // The demand is a condition of success only; an error ends the wait without it.
+    QTest::newRow("error before the demand") << QStringLiteral("cme") << QByteArray("FakeMaker") << no << error
+                                             << QByteArray("+CME ERROR");
+    // The judge stands in place of the usual rule: it can accept what that refuses, and an
+    // ordinary OK line means nothing to it.
+    QTest::newRow("judge accepts OKAY") << garbage << no << QByteArray("OKAY\r\n") << ok << QByteArray("OKAY");
+    QTest::newRow("judge ignores OK") << QString() << no << QByteArray("OKAY\r\n") << timedOut << QByteArray("FakeMaker");
+}
+
+void TestAtSession::exchangeOutcome()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, demand);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    PtyPair line(dir.path(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(line.ready(), Patience::ms(5000));
+    QStringList args;
+    if (!fault.isEmpty())
+        args << QStringLiteral("--fault") << fault;
+    SerialPeer modem(QStringLiteral("fake_modem.py"), line.peerPath(), args, dir.filePath(QStringLiteral("modem.log")));
+    QTRY_VERIFY_WITH_TIMEOUT(modem.ready(), Patience::ms(5000));
+    PhonePort port;
+    QVERIFY(port.open(line.path(), 115200));
+
+    std::function<bool(const QByteArray &)> done;
+    if (!demand.isEmpty())
+        done = [&demand](const QByteArray &reply) { return reply.contains(demand); };
+    std::function<AtSession::Final(const QByteArray &)> judge;
+    if (!ending.isEmpty())
+        judge = [&ending](const QByteArray &reply) {
+            return reply.contains(ending) ? AtSession::Final::Ok : AtSession::Final::None;
+        };
+    const AtSession::Reply reply = AtSession(port).exchange("AT+CGMI\r", TimingProfile::isOKMobile, done, judge);
+    QCOMPARE(int(reply.outcome), outcome);
+    QVERIFY(reply.text.contains(text));
+    // Every text contains the empty one, so the silent row needs this as well.
+    QCOMPARE(reply.text.isEmpty(), text.isEmpty());
+    // Only a time-out leaves the bytes in the port.
+    const bool left = reply.outcome == AtSession::Outcome::TimedOut;
+    QCOMPARE(port.buffer(), left ? reply.text : QByteArray());
+}
+
 void TestAtSession::timeOutLeavesBuffer()
 {
     QTemporaryDir dir;
@@ -148,6 +219,27 @@
     // they belong to the port.
     QVERIFY(!AtSession(port).isOKMobile("AT\r"));
     QCOMPARE(port.buffer(), QByteArray("\r\nNOK\r\nOKAY\r\n"));
+}
+
+void TestAtSession::leftoversDoNotAnswerNextCommand()
+{
+    QTemporaryDir dir;
+    PtyPair line(dir.path(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(line.ready(), Patience::ms(5000));
+    SerialPeer modem(QStringLiteral("fake_modem.py"), line.peerPath(), {}, dir.filePath(QStringLiteral("modem.log")));
+    QTRY_VERIFY_WITH_TIMEOUT(modem.ready(), Patience::ms(5000));
+    PhonePort port;
+    QVERIFY(port.open(line.path(), 115200));
+    AtSession session(port);
+    // A demand that is never met times out on a good reply and so leaves a whole OK behind.
+    const auto never = [](const QByteArray &) { return false; };
+    QVERIFY(!session.exchange("AT+CGMI\r", TimingProfile::isOKMobile, never).ok());
+    const QByteArray left = port.buffer();
+    QVERIFY(left.contains("\r\nOK\r\n"));
+    // The refused command comes first: after AT+CGMI an old reply would look like a new one.
+    QCOMPARE(session.atCommand("AT+NOSUCH\r", 3000), QByteArray());
+    QVERIFY(!port.buffer().contains("FakeMaker"));
+    QCOMPARE(session.atCommand("AT+CGMI\r", 3000), left);
 }
 
 void TestAtSession::captureSmsCentre_data()
